Cells with exact colours are judged by palette inks alone: when foreground and background share an index, LookOf reports background only and Blinks says no. Account for exact colours in both, so that a glyph which only its exact colour makes visible counts as shown and can blink.

LookOf reduces a cell to the background form, character 0 with equal inks, when its glyph is blank or when `ink.foreground == ink.background`. That comparison sees only palette indices. A cell can also carry an exact colour in `fg` or `bg`, which RasterizePixelRowRgb draws in place of the palette one. Two close dark shades probably often end up on the same index, and then a readable glyph is reported as plain background. Blinks inherits the mistake, because it compares the looks of the two phases.

Take 'A' with attribute 00h and an exact foreground of 202020h. Its look today is {0, {0, 0}}, and 'B' in the same colours gives the same look. The comparison in animation.cpp would therefore find no difference in look between them. With `cell.fg == cell.bg` as a further condition, the looks become {'A', {0, 0}} and {'B', {0, 0}}. The fields are equal when neither colour is exact, since both are then 0, so cells without exact colours keep their present looks.

That condition alone does not settle blinking. For 'x' with attribute 91h and an exact red foreground, the inks are 1 on 1 in either phase, so both looks would become {'x', {1, 1}}. LookOf therefore also has to test whether blinking hides the glyph. The off phase then gives {0, {1, 1}}, the on phase gives {'x', {1, 1}}, and Blinks returns true instead of false. AnyBlinks, which the export host calls, should follow. I prefer this to extending CellLook with the colours, because that would change a type other files use, and animation.cpp already compares `fg` separately.

LookOf has no palette, so an exact colour that happens to equal the other side's palette colour counts as visible. At worst that means redundant work, not a wrong picture. Character 0 with lit pixels and equal inks still shares the background form; its VGA glyph is blank, so I only note this in the comment. Tests should pin down both examples, a blinking space with an exact foreground that still does not blink, and 91h without exact colours, which also does not.

@@ -38,15 +38,23 @@
   const Glyph& glyph = font.glyphs[cell.ch];
   const bool blank =
       std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+  // Tested apart from the inks, which can be equal in both phases when a colour is exact.
+  const bool hidden = style.blink_enabled && (cell.attr & kBlinkBit) && !style.blink_on_phase;
+  // Equal inks make a glyph invisible only if no exact colour sets it off: 202020h on 000000h may
+  // be 0 on 0 in the palette. `fg` and `bg` are equal if neither is exact, as both are then 0, or
+  // if both are the same exact colour.
+  const bool same_colours = ink.foreground == ink.background && cell.fg == cell.bg;
   // Every cell that shows only background is reduced to the same form, character 0 with equal
   // inks, so a space and an invisible letter on the same background compare equal. A visible
-  // character 0 cannot be mistaken for it, since its inks differ.
-  if (blank || ink.foreground == ink.background) return {0, {ink.background, ink.background}};
+  // character 0 could be mistaken for it only if its inks were equal and an exact colour set it
+  // off; the VGA's glyph for it is blank.
+  if (blank || hidden || same_colours) return {0, {ink.background, ink.background}};
   return {cell.ch, ink};
 }
 
 // The phase in `style` does not matter, as both are tried. Bit 7 alone is not enough: attribute
-// 91h is 1 on 1 in either phase, so it does not blink.
+// 91h is 1 on 1 in either phase, so it does not blink, unless an exact colour makes its glyph
+// visible in the on phase.
 bool Blinks(Cell cell, const Font& font, const RasterStyle& style) {
   if (!style.blink_enabled || !(cell.attr & kBlinkBit)) return false;
   RasterStyle on = style, off = style;
